Two textures that name the same image file are treated as different when only the spelling of the path differs. "textures\wood.png" and "textures/wood.png" do not match, and neither does "./textures//wood.png". Scenes put together on different platforms therefore end up with duplicate textures.

Texture matching, both in IsEqual and in the match key, should accept either slash. It should also ignore repeated separators, "." segments and a trailing separator. A leading double separator, as in a network path, must stay distinct from a single one. File names must still read back exactly as they were set.

IsEqual ends by comparing m_fileName with the other texture's m_fileName as plain text, and TextureMatchKey appends m_fileName.Buffer() to the key unchanged. Both therefore treat the file name as an opaque string. A path is not one: the same file can be written with either slash, with a doubled separator or with a "./" in front. Any of these makes two otherwise identical textures unequal.

Take two textures that agree in everything except the file name, one holding "textures\wood.png" and the other "textures/wood.png". Today the first operand of the return expression is false, so IsEqual answers false. Their keys differ in one byte as well, the separator after the eight letters of "textures". The reader of materials calls TextureMatchKey on the textures it reads, probably to reuse one that is already loaded, so this pair most likely stays as two objects.

The two functions have to change together. The comment at the head of the file says so, and the comment inside IsEqual repeats it for added values. If only IsEqual became more tolerant, equal textures could have different keys, and a lookup by key would miss pairs that a direct comparison accepts. I therefore want one helper, ComparableFileName, which produces the spelling used for comparison, and both functions take the file name through it. StrippedName already plays this role for the texture's name, so the pattern fits the file.

The alternative is to normalise in SetFileName and store the cleaned text. I reject that because callers would then read back a different text from the one they set, and the connected video would be handed the changed name too. Whatever gets saved would probably change as well. The difference in spelling only matters when two textures are compared, so the conversion belongs there and the stored text stays as given.

The helper walks the name segment by segment. It skips separators of either kind, drops a segment that is exactly ".", and joins the remaining segments with '/'. With this, "textures\wood.png", "textures/wood.png" and "./textures//wood.png" all give "textures/wood.png". IsEqual then answers true for any two of them when the other values agree, and the keys carry the same bytes for the file name. A trailing separator disappears too, since no segment follows it: "maps/" gives "maps".

The start of the name needs separate care. "/maps/a.png" is absolute and "maps/a.png" is relative, so a leading separator has to survive. Two leading separators introduce a network path, so "\\server\maps\a.png" becomes "//server/maps/a.png" and stays different from "/server/maps/a.png". More than two leading separators count as two, which is simple and keeps such a name out of the single-slash group. A name made only of "." segments would come out empty and match a texture without any file name, so the helper returns "." in that case.

I leave letter case and ".." segments alone on purpose. Whether "Wood.png" and "wood.png" are one file depends on the file system, and resolving ".." through a symbolic link can lead to another directory than the text suggests. Treating a backslash as a separator does have a small cost, because some systems allow it inside a file name. Two names that differ only in that character would now match, but for texture paths exchanged between platforms the separator reading is far more useful.

The media name and the type name are still compared as they are, since I have no reason to read them as paths. The relative file name still takes no part, as the existing comment in IsEqual states. In IsEqual I move the file name to the end of the return expression. The operands have no side effects that I know of, so their order does not affect the answer, and the two temporary strings are built only when the remaining values already agree. TextureMatchKey keeps the file name in its present position, ahead of the media name.

The helper accepts a null pointer as an empty text, because AppendKeyText accepts one today and the key path should not become stricter. Its result cannot contain a zero byte, as it is built from a zero-terminated text, so the terminator that AppendKeyText adds still separates the file name from the media name. No new header is needed, because std::string is already in use here.

A test should set the three spellings of "textures/wood.png" on otherwise equal textures, then check IsEqual in both directions and check that the keys are the same. It should also pin down the pairs that must stay apart: "/maps/a.png" against "maps/a.png", the network path against its single-slash form, "." against an unset name, and "Wood.png" against "wood.png". Finally, it should check that GetFileName still returns "textures\wood.png" after that text was set, because keeping the stored name intact is the reason for converting only during comparison.

@@ -26,7 +26,8 @@
 // callers use. Vector setters write both channel and property while their getters read the
 // channel; alpha is read from the property. Material use, texture use and UV swap live in the set
 // alone, so their setters do nothing when it is incomplete. IsEqual and TextureMatchKey cover the
-// same values and have to change together.
+// same values and have to change together. Both take the file name through ComparableFileName, while
+// the stored text stays as it was given.
 const char* const kTextureMessages[] = {"Take node error"};
 // The order of the set's first properties.
 const char* const kChannelNames[] = {"Translation", "Rotation", "Scaling", "Alpha"};
@@ -56,6 +57,47 @@
 template <int N>
 const char* NameOf(const char* const (&names)[N], int value) {
     return value >= 0 && value < N ? names[value] : nullptr;
+}
+
+// Either slash separates, whatever platform the name was written on.
+bool IsFileSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The spelling under which file names are compared: '/' for both separators, without repeated or
+// trailing separators and without "." segments, so "textures\wood.png" and "./textures//wood.png"
+// both give "textures/wood.png". Letter case and ".." stay, as their meaning depends on the file
+// system.
+std::string ComparableFileName(const char* name) {
+    const char* at = name ? name : "";
+    const bool given = *at != '\0';
+    std::string result;
+    // A leading separator makes the path absolute and two of them start a network path, so these
+    // are kept apart from each other and from a relative path.
+    if (IsFileSeparator(at[0])) {
+        result = IsFileSeparator(at[1]) ? "//" : "/";
+    }
+    while (*at) {
+        if (IsFileSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end && !IsFileSeparator(*end)) {
+            ++end;
+        }
+        const bool isDot = end - at == 1 && *at == '.';
+        if (!isDot) {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result.append(at, end);
+        }
+        at = end;
+    }
+    // Only "." segments: not the same as having no file name.
+    if (given && result.empty()) {
+        result = ".";
+    }
+    return result;
 }
 
 // The name without its trailing run of digits and white space.
@@ -409,7 +451,8 @@
     for (const int value : whole) {
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    AppendKeyText(key, texture.m_fileName.Buffer());
+    // In the spelling IsEqual compares, so that two ways to write one path give the same bytes.
+    AppendKeyText(key, ComparableFileName(texture.m_fileName.Buffer()).c_str());
     AppendKeyText(key, texture.m_mediaName.Buffer());
     AppendKeyText(key, texture.m_typeName.Buffer());
     const KFbxVector2* pairs[] = {&texture.m_uvScaling, &texture.m_uvTranslation};
@@ -424,6 +467,8 @@
     return true;
 }
 
+// File names are equal when they spell the same path, whichever separators they use; media and type
+// names have to be the same text.
 bool KFbxTexture::IsEqual(const KFbxTexture* other) const {
     // "Wood1" and "Wood 2" pass this test, as both strip to "Wood".
     if (!other || StrippedName(GetName()) != StrippedName(other->GetName())) {
@@ -456,6 +501,8 @@
     // Wrap modes, blend mode, mipmap use, pivots and the relative file name take no part, so
     // textures that differ only in those count as equal. A value added here also belongs in
     // TextureMatchKey.
-    return m_fileName == other->m_fileName && m_mediaName == other->m_mediaName && m_typeName == other->m_typeName &&
-           m_uvScaling == other->m_uvScaling && m_uvTranslation == other->m_uvTranslation;
-}
+    // The file names come last, so their comparable spellings are built only when all else agrees.
+    return m_mediaName == other->m_mediaName && m_typeName == other->m_typeName &&
+           m_uvScaling == other->m_uvScaling && m_uvTranslation == other->m_uvTranslation &&
+           ComparableFileName(m_fileName.Buffer()) == ComparableFileName(other->m_fileName.Buffer());
+}
